The assembly editor's end-to-end test saves the vehicle after only one history sequence: undo, undo, redo. The states after one undo, after both undos and after both redos are never saved, so an undo that leaves the engine's turn in place, or a second redo that does nothing, would go unnoticed. Please cover those three states through the real binary. In each of them the saved parts should match the vehicle expected at that point in links, positions, rotations and activation state. The existing undo, undo, redo session and its checks must stay as they are.

The script in kUndoAndSave clicks UndoButton twice, clicks RedoButton once, names the design "Scripted", saves and quits. The comment above the Play call that uses it says what those clicks mean: the first undo takes back the lift of the fins, the second takes back the turn of the engine, and the redo brings the turn back. The only state of the history that reaches a saved file is therefore the one with the engine turned and the fins at their old height.

That leaves a real hole, because the redo covers up what the second undo does. Suppose the turn is 30 degrees and the second undo fails to restore the engine's earlier angle. The engine is at 30 degrees after the undos, and it is still at 30 degrees after the redo, so the saved file is the one a correct program writes. The state in which the turn should be gone is passed through but never saved.

The end of the history has the same problem. If a second redo did nothing, the fins would stay at 3.8 instead of going back to their raised height, and no present session clicks RedoButton a second time. I want three more stops along the same history: after one undo, after two undos, and after two undos followed by two redos.

Each stop needs something to be compared with. Writing out the expected angles and heights as constants would repeat numbers that really come from the scripted mouse. I prefer references produced by the same binary without any history clicks: one vehicle saved as soon as the fins are on, and one saved after the turn and the lift. Undoing both changes should lead back to the first reference, and redoing both should lead back to the second.

The first reference needs a script that stops before the engine is turned, and today kFinsTurnAndLift holds the fins, the turn and the lift in one literal. I split it at the comment that starts the turn, into kFins and kTurnAndLift, and define kStackAndFins as the common beginning of both builds. kBuild is then that beginning plus kTurnAndLift. The concatenated text is the same as before, since the split falls between two whole script lines.

kUndoAndSave is split as well, into kUndo, kRedo and kSaveAsScripted. Each click is still followed by the same wait of 2, so kUndo, kUndo, kRedo and kSaveAsScripted in that order give exactly the old script. The existing session uses that sequence and keeps its meaning, and the new cases become short combinations of the same pieces. A separate literal for every sequence would copy the naming and saving steps several times.

The state after one undo matches neither reference, because the engine is turned while the fins are back down. I build the expected design for it by copying the placed one and giving its engine the rotation from the changed one. This is sound because the script turns the engine about its y ring, and ExpectTheVehicle checks both references with the same rules, so only the angle should separate the two engines.

The comparison goes part by part and matches parts by id, not by their place in the file. Four parts share the name "Fin", so a name alone cannot pair them, and the header says that ids are unique within a vehicle. For each part I compare the name, the parent, the attached parts, the position, the rotation and the activation state. The name of the design and its version are not history, so they stay out.

The attached parts are sorted before they are compared. DesignRecord.h documents id_connected as being in the order the connections were made, and a vehicle put together again from a snapshot may well make them in another order. That would be a harmless difference. A missing or extra link still fails, because sorting changes only the order.

Angles need some care, since the stored Euler degrees lie in [0, 360). A value that should be zero can come back as 359.98 after a conversion, and a plain difference from 0.01 would then be 359.97. TurnBetween takes the shorter way round and gives 0.03, which is below the 0.1 degree allowance that the fins already have. Positions are allowed 1e-3, which is far less than the lift.

The references must also be shown to differ, otherwise all the comparisons could agree for the wrong reason. If the scripted drag missed the ring, both saved engines would have the same angle and undoing nothing would look correct. I therefore require more than 1 degree between the two engines, and fins above 4.1 in the changed vehicle against 3.8 in the placed one. Both references are read from their Saves file, as the new stops are, so every comparison is between designs written in the same way.

With the new cases, the first failure above is caught. If the placed engine is at 0 and the broken program leaves it at 30 after both undos, TurnBetween gives 30 and the check against 0.1 fails. For the second failure, take raised fins at 4.2 as an example: a second redo that does nothing saves them at 3.8, and the difference of 0.4 is well above 1e-3.

The price is five more runs of the binary: two for the references and three for the stops. Saving several times in one session would be cheaper, but it would mean renaming the design in a field that already holds text, and I would first have to check whether a click there replaces the old name. It would also leave open whether a save affects the history. Separate runs, each in its own TempDir, avoid both questions, and each script is short enough for the default frame limit.

The first run skips the test when no offscreen context is available, in the same way as the existing session, and the later runs must exit with code 0. Every message names the sequence of clicks, and for a part also its name and id, so that a failure points to the step at fault. I leave out undoing past the first step and redoing past the last one, because what the buttons do there is a separate question. The comment at the top of the file should mention the new sessions, since it describes what is played.

@@ -1,9 +1,10 @@
 // The assembly building played through the real binary with a scripted mouse: a probe, a tank
 // under it and an engine under the tank, four fins round the tank with symmetry 4, a snapped turn
 // of the engine and a lift of the fins, two undos and a redo, and the design saved as
-// "Scripted". The saved file and a picture of the hall are checked. A second session on the same
-// stack draws a pipe, resizes and paints the tank, sets the engine's initial state, saves and
-// launches the design.
+// "Scripted". The saved file and a picture of the hall are checked. Further sessions stop at the
+// other steps of the undo history and compare the saved vehicle with one built without undoing.
+// Another session on the same stack draws a pipe, resizes and paints the tank, sets the engine's
+// initial state, saves and launches the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 wait 3
 )";
 
-const char* const kFinsTurnAndLift = R"(# symmetry 4, and a fin on the tank's right-hand side
+const char* const kFins = R"(# symmetry 4, and a fin on the tank's right-hand side
 click SimmetryButton
 wait 1
 click SimmetryButton
@@ -64,7 +65,9 @@
 wait 3
 release
 wait 3
-# the engine turned on its y ring, snapping on
+)";
+
+const char* const kTurnAndLift = R"(# the engine turned on its y ring, snapping on
 click SnapButton
 wait 1
 click ToolRotate
@@ -98,13 +101,10 @@
 wait 2
 )";
 
-const char* const kUndoAndSave = R"(click UndoButton
-wait 2
-click UndoButton
-wait 2
-click RedoButton
-wait 2
-click RocketName
+const char* const kUndo = "click UndoButton\nwait 2\n";
+const char* const kRedo = "click RedoButton\nwait 2\n";
+
+const char* const kSaveAsScripted = R"(click RocketName
 wait 1
 type Scripted
 wait 1
@@ -118,7 +118,8 @@
     bool skipped = false;
 };
 
-const std::string kBuild = std::string(kStack) + kFinsTurnAndLift;
+const std::string kStackAndFins = std::string(kStack) + kFins;
+const std::string kBuild = kStackAndFins + kTurnAndLift;
 
 // The other tools on the same stack: a fuel-line hub on the tank's right-hand side with a pipe
 // drawn from its first outlet to the tank's upper end point; the tank tapped, widened to a
@@ -264,6 +265,39 @@
     }
 }
 
+// The shorter way round between two angles in degrees: 359.9 and 0.1 are 0.2 apart.
+float TurnBetween(float a, float b) {
+    const float d = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+}
+
+const Parts* FindById(const SavedRocket& design, int32_t id) {
+    for (const Parts& p : design.Parts)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The same parts, matched by id, with the same links, places, rotations and states. The order of
+// the parts and of their links is free: a restored vehicle may be joined in another order.
+void ExpectTheSameParts(const SavedRocket& actual, const SavedRocket& expected, const std::string& when) {
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size()) << when;
+    for (const Parts& want : expected.Parts) {
+        const std::string where = when + ": " + want.name + " " + std::to_string(want.id);
+        const Parts* got = FindById(actual, want.id);
+        ASSERT_TRUE(got) << where;
+        EXPECT_EQ(got->name, want.name) << where;
+        EXPECT_EQ(got->id_father, want.id_father) << where;
+        EXPECT_EQ(Sorted(got->id_connected), Sorted(want.id_connected)) << where;
+        EXPECT_NEAR(got->pos.x, want.pos.x, 1e-3f) << where;
+        EXPECT_NEAR(got->pos.y, want.pos.y, 1e-3f) << where;
+        EXPECT_NEAR(got->pos.z, want.pos.z, 1e-3f) << where;
+        EXPECT_LT(TurnBetween(got->rot.x, want.rot.x), 0.1f) << where;
+        EXPECT_LT(TurnBetween(got->rot.y, want.rot.y), 0.1f) << where;
+        EXPECT_LT(TurnBetween(got->rot.z, want.rot.z), 0.1f) << where;
+        EXPECT_EQ(got->state, want.state) << where;
+    }
+}
+
 TEST(AssemblyEditor, AScriptedSessionBuildsUndoesRedoesAndSavesTheVehicle) {
     // Before the undos: the engine turned a snapped step and the fins lifted, all four together.
     engine::test::TempDir before;
@@ -282,7 +316,7 @@
 
     // Undo twice (the lift, then the turn) and redo once (the turn), then save.
     engine::test::TempDir dir;
-    const Session run = Play(dir, std::string(kBuild) + kUndoAndSave, "hall.png");
+    const Session run = Play(dir, kBuild + kUndo + kUndo + kRedo + kSaveAsScripted, "hall.png");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_NE(run.result.output.find("Input script"), std::string::npos);
     const SavedRocket design = Read(dir / "data/Rockets/Saves/Scripted.build");
@@ -302,6 +336,50 @@
     const auto& px = image.value().rgba;
     for (size_t i = 0; i < px.size(); i += 4) ++colours[(px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | px[i + 2] >> 4];
     EXPECT_GT(colours.size(), 60u);
+}
+
+// The other stops along the history, each against a vehicle saved without touching the history.
+TEST(AssemblyEditor, EachUndoAndRedoStepSavesTheVehicleOfThatStep) {
+    const char* const kSaved = "data/Rockets/Saves/Scripted.build";
+    engine::test::TempDir placedDir;
+    const Session placedRun = Play(placedDir, kStackAndFins + kSaveAsScripted, "placed.png");
+    if (placedRun.skipped) GTEST_SKIP() << "no offscreen OpenGL context on this machine:\n" << placedRun.result.output;
+    ASSERT_EQ(placedRun.result.exitCode, 0) << placedRun.result.output;
+    const SavedRocket placed = Read(placedDir / kSaved);
+    ExpectTheVehicle(placed, 3.8f, "as placed");
+
+    engine::test::TempDir changedDir;
+    const Session changedRun = Play(changedDir, kBuild + kSaveAsScripted, "changed.png");
+    ASSERT_EQ(changedRun.result.exitCode, 0) << changedRun.result.output;
+    const SavedRocket changed = Read(changedDir / kSaved);
+    const float lifted = All(changed, "Fin").empty() ? 0.0f : All(changed, "Fin").front()->pos.y;
+    EXPECT_GT(lifted, 4.1f) << "the fins were lifted";
+    ExpectTheVehicle(changed, lifted, "turned and lifted");
+
+    // Between the two: the engine turned, the fins still where they were placed.
+    const Parts* placedEngine = Find(placed, "Engine Medium");
+    const Parts* turnedEngine = Find(changed, "Engine Medium");
+    ASSERT_TRUE(placedEngine && turnedEngine);
+    EXPECT_GT(TurnBetween(placedEngine->rot.y, turnedEngine->rot.y), 1.0f) << "the engine was turned";
+    SavedRocket turned = placed;
+    for (Parts& p : turned.Parts)
+        if (p.id == placedEngine->id) p.rot = turnedEngine->rot;
+
+    const struct {
+        std::string when;
+        std::string clicks;
+        const SavedRocket& expected;
+    } steps[] = {
+        {"after undo", kUndo, turned},
+        {"after undo, undo", std::string(kUndo) + kUndo, placed},
+        {"after undo, undo, redo, redo", std::string(kUndo) + kUndo + kRedo + kRedo, changed},
+    };
+    for (const auto& step : steps) {
+        engine::test::TempDir dir;
+        const Session run = Play(dir, kBuild + step.clicks + kSaveAsScripted, "step.png");
+        ASSERT_EQ(run.result.exitCode, 0) << step.when << "\n" << run.result.output;
+        ExpectTheSameParts(Read(dir / kSaved), step.expected, step.when);
+    }
 }
 
 // The saved design holds the pipe on both sides, the tank's size and paint and the engine's
